Confirming the crosstab wizard should write only what the user changed. Today one altered statistic label sends the flags, formats, labels and order of all statistics to the engine again. An axis with two levels whose formulas show the same text is also rewritten when nobody touched it, and the second level silently gets the first one's formula.

An untouched crosstab should get no messages, and its levels should keep their own formulas. A new crosstab still needs its complete statistics. Switching a statistic, the default headings or the order may resend the values that belong with it.

`CrosstabApply` is meant to send differences, but it treats the statistics as a single value. It runs `memcmp` over the whole `CrosstabStats` block, and if any byte differs it sends the default-headings flag and then four messages for every statistic: shown flag, format, label and order. The neighbouring settings, such as the break level and the total flags, are each compared and sent on their own. The statistics are the coarse exception.

Take a stored block that shows statistics 10 and 3, where the user changes only the label of statistic 3. Under the present lines the engine receives one `WM_GRE_CROSSTAB_SET_CELL_FORMULA` and four messages for each of the `XTAB_STATS` statistics, nearly all of them repeating what it already holds. Every set message probably raises a change notice and a redraw in the designer, so the cost goes beyond the messages themselves. With the comparison made per value, the same edit sends one `WM_GRE_CROSSTAB_SET_STAT_LABEL` with index 3.

The second fault is in `FormulaOf`. It looks for the list text among the crosstab's own formulas first, so that a formula already in use wins over another one that shows the same text. That is right for one level, but the search always returns the first match and keeps no record of what it has already handed out.

Suppose the row axis holds formulas 5 and 9, and both show "Region". The list then carries two entries that begin with "Region". Today both resolve to 5, so `formulas` becomes 5, 5 against the stored 5, 9. The second place differs, the axis is sent, and formula 9 drops out of the crosstab although the user did nothing but confirm.

My remedy is to mark an own formula as taken once an entry has received it. The first "Region" takes 5, the second finds 5 taken and goes on to 9, and the result 5, 9 equals the stored axis, so nothing is sent. The list is in level order, so handing out matches from the front reproduces an untouched axis exactly.

A list may also hold more entries with a text than the axis has formulas for it. With only formula 9 in use and "Region" listed twice, both entries get 9 today. If I simply stopped offering a taken formula, the second entry would fall through to `CategoryFormula`, which might answer 5 or some other formula. So `FormulaOf` remembers the first taken match and returns it when no free one is left, which preserves that result.

I considered putting the formula handle into the list entry, which would make the match exact. However, the entry format is "text, tab, option, tab, format", and the wizard's pages build and split entries through `CategoryEntry` and `SplitCategoryEntry`, so that would be a change to a shared format. Marking formulas stays within the step that turns texts back into formulas. It also lets me read each own formula's text once per axis instead of again for each entry.

For the statistics, the order needs the most care. When a crosstab is loaded, only as many places of the order are read as there are shown statistics; the later places in the stored copy say nothing about what the engine holds there. Statistic 0 is a valid statistic, and a zero in an unused place looks just like it. If the crosstab shows only statistic 10 and the user adds statistic 0, place 1 is 0 in both the edited and the stored order, assuming the state starts out zeroed. A place-by-place comparison would send nothing for that place, and the engine could keep an old value there.

I therefore decide about the order as a whole. If any shown flag changed, or one of the places in use differs, all places are sent, as they are today. If no flag changed, the number of shown statistics is the same on both sides, so comparing the places up to that number only touches values that were really read. The order also goes out after all the flags, so a flag message that disturbs the order inside the engine cannot have the last word.

Two more values travel together on purpose. When a statistic is switched on or off, its format and label are sent along with the flag, and when the default-headings flag changes, all labels are sent. I do not know whether the engine resets texts on those messages; it probably leaves them alone, but the present code always writes the texts after the flags, and I want to keep that guarantee where a flag moves. This costs a few messages in cases where the user did change something substantial.

A newly created crosstab is different again. Its stored block describes the wizard's defaults, not what the engine gave the object at creation, which nobody has read. If the user leaves the default sum alone, the edited and stored blocks are equal and a pure comparison would send nothing. The `created` flag therefore forces every value out, exactly as now.

Formats and labels are compared with `strcmp`, the way the total headings in the same function already are, so the comparison no longer depends on what lies behind the terminator. `SetText` keeps its zero padding, but the comments that justify it by a byte comparison of blocks would become wrong and need new wording. The same goes for the comment on reducing the shown flags to 1 or 0: the reduction still matters, because the flags are now compared one by one.

Structurally, the statistics move into `ApplyStatistics`, and reading an axis list moves into `ChosenLevels`, which owns the marks for that axis. Each axis gets fresh marks, because a formula used on the rows says nothing about the columns. The cell value goes through the same `FormulaOf` with at most one own formula, so its result is as before. `CrosstabApply` keeps the order of its steps: the name first, then the statistics, the single settings, the cell value and the axes. The meaning of its answer also holds: -1 for a refused name, otherwise whether anything was sent. The practical difference is that an untouched crosstab with two equally named levels now answers 0 where it answers 1 today.

Tests against an engine window that records its messages should pin down five cases. One changed label gives exactly one label message. Two levels with the same text stay at 5, 9 and send nothing. Adding statistic 0 sends the complete order. Switching the default headings sends the flag and every label. A new crosstab with untouched defaults still receives its whole statistics block. The existing checks on `AddStatistic`, `RemoveStatistic` and the category entries concern functions whose behaviour does not change.

@@ -16,12 +16,12 @@
 // Moves a crosstab between the engine and the wizard's state. CrosstabWizardLoad reads the stored
 // values and copies them to the ones the pages edit; the cell value and the axis categories have
 // no such copy and travel as text in the hidden lists that FillCarrierList fills. CrosstabApply
-// compares edited with stored values, turns the list texts back into formulas and sends the
-// differences. It must create or rename the crosstab first, since the helpers address their
-// messages with the handle in the state.
+// compares edited with stored values, the statistics value by value, turns the list texts back
+// into formulas and sends the differences. It must create or rename the crosstab first, since the
+// helpers address their messages with the handle in the state.
 uint32_t HandleOf(HEXP expression) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(expression)); }
 
-// Texts are kept zero-padded so that two blocks compare byte for byte.
+// Texts are kept zero-padded, so that nothing of a longer text stays behind the end of a shorter one.
 void SetText(char (&to)[XTAB_TEXT], const char* text) {
     // The whole target is cleared before the copy, so the text must not lie inside it. A null text
     // leaves it empty, and a longer one is cut to 64 characters.
@@ -57,7 +57,7 @@
     record.index = index;
     SendBlock(s, message, &record);
     // The terminator is forced before SetText reads the record as a string, and SetText then drops
-    // whatever follows the end of the text, so that blocks stay comparable.
+    // whatever follows the end of the text.
     record.text[XTAB_TEXT - 1] = '\0';
     SetText(to, record.text);
 }
@@ -133,14 +133,96 @@
 
 namespace {
 
+// A formula that the crosstab uses already, with the text it shows. It is taken once a list text
+// has been given it.
+struct OwnFormula {
+    uint32_t formula;
+    std::string text;
+    bool taken;
+};
+
+void AddOwn(const CrosstabWizardState* s, uint32_t formula, std::vector<OwnFormula>* own) {
+    if (formula) own->push_back({formula, GetExpressionDisplayText(s->context, ExpressionOf(formula)), false});
+}
+
 // The formula of a list text, the crosstab's own when one of them shows that text (two
 // formulas may show the same text: the one already in use is kept).
-uint32_t FormulaOf(const CrosstabWizardState* s, const std::string& display, const uint32_t* own, int count) {
+uint32_t FormulaOf(const CrosstabWizardState* s, const std::string& display, std::vector<OwnFormula>* own) {
     // If formulas 5 and 9 show the same text and the axis uses 9, a plain search might answer 5
-    // and the axis would seem changed. Searching the crosstab's own formulas first keeps 9.
-    for (int i = 0; i < count; ++i)
-        if (own[i] && GetExpressionDisplayText(s->context, ExpressionOf(own[i])) == display) return own[i];
-    return CategoryFormula(s, display);
+    // and the axis would seem changed. Searching the crosstab's own formulas first keeps 9. If the
+    // axis uses both, the first entry with the text takes 5 and the second one 9.
+    const OwnFormula* used = nullptr;
+    for (OwnFormula& o : *own) {
+        if (o.text != display) continue;
+        if (!o.taken) {
+            o.taken = true;
+            return o.formula;
+        }
+        if (!used) used = &o;
+    }
+    // More entries with the text than own formulas: they share the first of these.
+    return used ? used->formula : CategoryFormula(s, display);
+}
+
+// One level of an axis as its list gives it.
+struct ChosenLevel {
+    uint32_t formula;
+    uint16_t options;
+    std::string format;
+};
+
+// The levels of a list in its order, at most XTAB_LEVELS of them.
+std::vector<ChosenLevel> ChosenLevels(const CrosstabWizardState* s, HWND list, const CrosstabLevel* stored) {
+    std::vector<OwnFormula> own;
+    for (int i = 0; i < XTAB_LEVELS; ++i) AddOwn(s, stored[i].formula, &own);
+    std::vector<ChosenLevel> out;
+    for (const std::string& entry : Entries(list)) {
+        if (out.size() == static_cast<size_t>(XTAB_LEVELS)) break;
+        std::string display;
+        ChosenLevel level = {};
+        SplitCategoryEntry(entry, &display, &level.options, &level.format);
+        level.formula = FormulaOf(s, display, &own);
+        // A text that is no formula any more (its formula was destroyed) is left out.
+        if (level.formula) out.push_back(level);
+    }
+    return out;
+}
+
+// Sends the statistics' values that differ and answers whether there were any. A new crosstab gets
+// all of them, because what the engine gave it at its creation has not been read.
+bool ApplyStatistics(const CrosstabWizardState* s, bool created) {
+    const CrosstabStats& w = s->working;
+    const CrosstabStats& st = s->stored;
+    const bool headings = created || w.defaultHeadings != st.defaultHeadings;
+    bool order = created;
+    bool sent = headings;
+    // +295 is the engine's default-headings flag (named for the cell).
+    if (headings) Send(s, WM_GRE_CROSSTAB_SET_CELL_FORMULA, w.defaultHeadings, static_cast<LPARAM>(s->crosstab));
+    for (uint16_t i = 0; i < XTAB_STATS; ++i) {
+        // The texts follow a changed flag, so that they hold whatever the engine does with them
+        // when the flag is set.
+        const bool shown = created || w.shown[i] != st.shown[i];
+        if (shown) {
+            SendValues(s, WM_GRE_CROSSTAB_SET_STAT_SHOWN, i, w.shown[i]);
+            order = true;
+        }
+        if (shown || std::strcmp(w.format[i], st.format[i]) != 0) {
+            WriteIndexed(s, WM_GRE_CROSSTAB_SET_FORMULA, i, w.format[i]);
+            sent = true;
+        }
+        if (shown || headings || std::strcmp(w.label[i], st.label[i]) != 0) {
+            WriteIndexed(s, WM_GRE_CROSSTAB_SET_STAT_LABEL, i, w.label[i]);
+            sent = true;
+        }
+    }
+    // The order is sent whole or not at all: the stored places past the shown statistics were never
+    // read, and a 0 there would pass for statistic 0. With equal flags both counts are the same.
+    const int used = ShownStatistics(w);
+    for (int i = 0; i < used; ++i) order = order || w.order[i] != st.order[i];
+    if (!order) return sent;
+    // The engine takes the position at 4 and the statistic at 8.
+    for (uint16_t i = 0; i < XTAB_STATS; ++i) SendValues(s, WM_GRE_CROSSTAB_SET_STAT_ORDER, i, w.order[i]);
+    return true;
 }
 
 }  // namespace
@@ -257,8 +339,8 @@
         ReadText(s, WM_GRE_CROSSTAB_GET_NAME, s->storedName);
         s->storedLevel = Word(s, WM_GRE_CROSSTAB_GET_BREAK_LEVEL);
         for (uint16_t i = 0; i < XTAB_STATS; ++i) {
-            // Flags are reduced to 1 or 0, so that the byte comparison in CrosstabApply does not
-            // take two forms of true for a change.
+            // Flags are reduced to 1 or 0, so that the comparison in ApplyStatistics does not take
+            // two forms of true for a change.
             st.shown[i] = Send(s, WM_GRE_CROSSTAB_GET_STAT_SHOWN, i, static_cast<LPARAM>(s->crosstab)) ? 1 : 0;
             // This message carries the statistic's format picture, despite its name; CrosstabApply
             // writes it back with the matching set message.
@@ -266,7 +348,8 @@
             ReadIndexed(s, WM_GRE_CROSSTAB_GET_STAT_LABEL, i, st.label[i]);
         }
         // The flags must be read before this, because their count says how many places of the
-        // order are in use.
+        // order are in use. The places after them are not read, and ApplyStatistics does not
+        // compare them.
         const int shown = ShownStatistics(st);
         for (int i = 0; i < shown; ++i) st.order[i] = Word(s, WM_GRE_CROSSTAB_GET_STAT_ORDER, static_cast<WPARAM>(i));
         // The engine keeps the default-headings flag under +296 (named for the cell).
@@ -369,22 +452,9 @@
         if (!SendBlock(s, WM_GRE_CROSSTAB_SET_NAME, s->name)) return -1;
         sent = true;
     }
-    const CrosstabStats& w = s->working;
-    // The block is compared and sent as a whole, so one changed label sends all statistics again.
-    // A new crosstab needs the first condition: if the default sum is left untouched, the two
-    // blocks are equal and nothing would be sent.
-    if (created || std::memcmp(&w, &s->stored, sizeof w) != 0) {
-        // +295 is the engine's default-headings flag (named for the cell).
-        Send(s, WM_GRE_CROSSTAB_SET_CELL_FORMULA, w.defaultHeadings, static_cast<LPARAM>(s->crosstab));
-        for (uint16_t i = 0; i < XTAB_STATS; ++i) {
-            SendValues(s, WM_GRE_CROSSTAB_SET_STAT_SHOWN, i, w.shown[i]);
-            WriteIndexed(s, WM_GRE_CROSSTAB_SET_FORMULA, i, w.format[i]);
-            WriteIndexed(s, WM_GRE_CROSSTAB_SET_STAT_LABEL, i, w.label[i]);
-            // The engine takes the position at 4 and the statistic at 8.
-            SendValues(s, WM_GRE_CROSSTAB_SET_STAT_ORDER, i, w.order[i]);
-        }
-        sent = true;
-    }
+    // A new crosstab is named as such: if the default sum is left untouched, the edited and the
+    // stored values are equal and nothing would be sent.
+    if (ApplyStatistics(s, created)) sent = true;
     if (s->level != s->storedLevel) {
         Send(s, WM_GRE_CROSSTAB_SET_BREAK_LEVEL, s->level, static_cast<LPARAM>(s->crosstab));
         sent = true;
@@ -405,7 +475,9 @@
     // Any other number of entries leaves the cell value as it is, and so does a text that gives no
     // formula.
     if (cells.size() == 1) {
-        const uint32_t cell = FormulaOf(s, cells.front(), &s->cell, 1);
+        std::vector<OwnFormula> own;
+        AddOwn(s, s->cell, &own);
+        const uint32_t cell = FormulaOf(s, cells.front(), &own);
         if (cell && cell != s->cell) {
             GreObjectBlock ob = {};
             ob.object = s->crosstab;
@@ -417,25 +489,11 @@
     }
     for (int axis = 1; axis <= 2; ++axis) {
         const bool rows = axis == 1;
-        CrosstabLevel* stored = rows ? s->rows : s->columns;
-        uint32_t storedFormulas[XTAB_LEVELS] = {};
-        // The formulas are gathered into a plain array so that FormulaOf can prefer those the axis
-        // already uses.
-        for (int i = 0; i < XTAB_LEVELS; ++i) storedFormulas[i] = stored[i].formula;
-        const std::vector<std::string> entries = Entries(s->lists[axis]);
+        const CrosstabLevel* stored = rows ? s->rows : s->columns;
+        const std::vector<ChosenLevel> chosen = ChosenLevels(s, s->lists[axis], stored);
+        // The message takes the formulas of all places, 0 for the unused ones.
         uint32_t formulas[XTAB_LEVELS] = {};
-        uint16_t options[XTAB_LEVELS] = {};
-        std::string formats[XTAB_LEVELS];
-        int n = 0;
-        for (const std::string& entry : entries) {
-            // The limit is checked before the split, which writes into place n of the options and
-            // formats.
-            if (n == XTAB_LEVELS) break;
-            std::string display;
-            SplitCategoryEntry(entry, &display, &options[n], &formats[n]);
-            // A text that is no formula any more (its formula was destroyed) is left out.
-            if ((formulas[n] = FormulaOf(s, display, storedFormulas, XTAB_LEVELS)) != 0) ++n;
-        }
+        for (size_t i = 0; i < chosen.size(); ++i) formulas[i] = chosen[i].formula;
         bool differs = false;
         // All places are compared, unused ones as 0, so a removed last level is noticed: stored 5,
         // 9 against 5, 0 differs in the second place.
@@ -446,16 +504,16 @@
         }
         // Formats and options belong to the position, not to the formula, and are compared after
         // the formulas are set. When two levels swap places, each position is sent the values that
-        // now differ there. Places from n on are left alone.
-        for (int i = 0; i < n; ++i) {
-            if (formats[i] != stored[i].format) {
+        // now differ there. Places past the chosen levels are left alone.
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (chosen[i].format != stored[i].format) {
                 WriteIndexed(s, rows ? WM_GRE_CROSSTAB_SET_HEADING_1 : WM_GRE_CROSSTAB_SET_HEADING_0,
-                             static_cast<uint16_t>(i), formats[i].c_str());
+                             static_cast<uint16_t>(i), chosen[i].format.c_str());
                 sent = true;
             }
-            if (options[i] != stored[i].options) {
+            if (chosen[i].options != stored[i].options) {
                 SendValues(s, rows ? WM_GRE_CROSSTAB_SET_ROW_LEVEL_FLAGS : WM_GRE_CROSSTAB_SET_COLUMN_LEVEL_FLAGS,
-                           static_cast<uint32_t>(i), options[i]);
+                           static_cast<uint32_t>(i), chosen[i].options);
                 sent = true;
             }
         }
